An "-ing" word that closes its clause after "be" goes unrecognised after "am", though "I'm" works, and also before a closing bracket, closing double quotation mark, ellipsis character or en or em dash. Recognise these clause ends too, so the word's ambiguity is noticed there.

endsClauseAfterBe first requires the previous word to be in the list `be`, then skips blanks and looks at the next character. The list holds "is", "are", "was" and the remainders "s", "re" and "m" of the contractions, but not "am" itself. So "I'm" followed by "demanding." gives true, while previousWord "am" with following "." returns false at the first check. The synonym code passes its adjacent token to this function, so the full form and the contraction are probably treated differently there.

The second gap is the set `,.;:!?\r\n`. In "(the work is rewarding) and", the following text starts with ")". That character is not in the set, and the text is then compared with "and", "or" and "but", which fails, so the result is false. The same happens with a closing curly quotation mark, the single-character ellipsis, and the en and em dashes. With "is" and ")", the new code returns true, as it already does for "is" and ",".

I extend the existing list and set, because these cases are the same kind of evidence as the entries already there. The straight double quotation mark cannot simply join the set, since it is the same character on both sides of a quotation. In `was shouting "stop"` it follows a blank and opens an object, so the clause goes on. Only when it touches the word, as in `"it is rewarding" he said`, does it close something. I therefore test for it separately, with k equal to 0. Single quotation marks stay out, because they can be apostrophes, and so does the plain hyphen, which may join a compound.

A test should pin down "am" with a full stop, each new closing character, and the straight quotation mark both with and without a blank before it. It should also check that "am" followed by an ordinary word such as " vegetables" still gives false. The signature stays as it is, so callers need no change.

@@ -66,15 +66,22 @@
 bool endsClauseAfterBe(QStringView previousWord, QStringView following)
 {
     // "s", "re" and "m" are what the contractions "it's", "we're" and "I'm" leave of "be".
-    static const QStringList be { QStringLiteral("is"), QStringLiteral("are"), QStringLiteral("was"),
-        QStringLiteral("were"), QStringLiteral("be"), QStringLiteral("been"), QStringLiteral("s"), QStringLiteral("re"),
-        QStringLiteral("m") };
+    static const QStringList be { QStringLiteral("am"), QStringLiteral("is"), QStringLiteral("are"),
+        QStringLiteral("was"), QStringLiteral("were"), QStringLiteral("be"), QStringLiteral("been"),
+        QStringLiteral("s"), QStringLiteral("re"), QStringLiteral("m") };
     if (previousWord.isEmpty() || !listed(be, previousWord.toString().toLower()))
         return false;
     qsizetype k = 0;
     while (k < following.size() && following.at(k) == u' ')
         ++k;
-    if (k >= following.size() || QStringView(u",.;:!?\r\n").contains(following.at(k)))
+    // A straight quotation mark closes a quotation only where it touches the word; after a blank it
+    // opens one, and the clause goes on (was shouting "stop").
+    if (k == 0 && following.startsWith(u'"'))
+        return true;
+    // Behind the usual marks: closing brackets, the closing curly quotation mark, the ellipsis, and
+    // the en and em dashes.
+    const QStringView clauseEnds(u",.;:!?)]\u201D\u2026\u2013\u2014\r\n");
+    if (k >= following.size() || clauseEnds.contains(following.at(k)))
         return true;
     static const QStringList joins { QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("but") };
     return listed(joins, following.mid(k).toString().toLower());
